The plug-in list allows several rows to be selected, but nothing lets the user tick, untick or move them as a group. Someone with many plug-ins has to work row by row and press an arrow again for each step. A right click on the list should offer a context menu for the selected rows: tick, untick, move to the top, up, down and to the bottom. A moved group keeps its inner order, its selection and the current row. Entries that would change nothing are greyed out, and without a selection no menu appears. Sorting by header must give the same results as today.

The constructor sets `list_` to `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift clicks build a group of rows. What the page then does with such a group is thin. The two arrows call `moveSelected` with -1 and 1, and a double click calls `toggleCurrentRow`. Both handlers probably act on a single row only, which I still have to confirm in their bodies. Nothing sets a context menu policy on the list, so a right click offers no group action either.

The cost grows with the list. To switch off ten plug-ins, the user makes ten separate toggles. To bring the plug-in at row 12 to the front, the user presses ▲ twelve times, and a second plug-in needs the same again. The order matters, because the comment beside `setSortingEnabled(false)` says that `apply()` writes the rows in the order shown.

I want the group actions in a context menu rather than in the existing gestures. Letting the arrows move several rows would change what a press does today, and a test may well pin that. Letting a double click flip a group is worse, because a double click easily happens while a group is still being picked. A menu is purely additional, and it leaves the connections for the arrows, the double click and the header as they are. More push buttons would be another option, but six of them would crowd the row below the list.

The header declares the private members of `CDlgSetTab12`, and I do not want to touch it for this. The new work needs only the tree itself, so file-local functions that take a `QTreeWidget*` are enough. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a small lambda that calls `ShowRowMenu`. No new state enters the class.

The hard part of moving a group is not computing the order but putting the rows back. `sortByColumn` already solves this. It notes the selection and the current row, takes the rows out, adds them again, sets the current row with `NoUpdate` and then reselects the earlier rows. Writing that sequence a second time would invite the two versions to drift apart. I therefore move it into `ArrangeRows`, which takes the complete new order, and let both sorting and group moves use it.

For sorting this must be a pure restructuring. At present the loop takes each item out and reads its text through `plugins::PluginText` in the same step. In the new form `RowsOf` lists the items while they are still in the tree, the keys are built from the same texts, and `ArrangeRows` does the taking out afterwards. The comparison, the `std::stable_sort` call and the flip of `sortDescending_` stay as they are. With keys B1, A, B2 in a descending click, where the two B cells are equal, the result is B1, B2, A under the present lines and under the new ones.

`OrderAfterMove` computes the order without touching the tree, so `isSelected()` is still reliable while it runs. Moving to the top is a `std::stable_partition` with the selected rows first, which keeps the relative order inside both groups. Moving to the bottom is the same partition over reverse iterators. The selected rows then gather at the end, again in their old order.

A single step needs a little more care, because a block must move as a block and must not break up at the edge. `StepToFront` walks from the second row on and swaps a selected row with its predecessor only when that predecessor is not selected. A selected row at the very front therefore stays, and the selected row right behind it has a selected predecessor and stays too. Stepping down runs the same walk over reverse iterators, so there is only one rule to get right.

Take four rows A, B, C, D with B and D selected. Today a right click on them offers nothing from this page. Under the new lines, up gives B, A, D, C and top gives B, D, A, C. Down gives A, C, B, D, because D is already last and B moves past C. Bottom gives A, C, B, D as well. In each case B and D remain selected, and the current row is restored.

For the check marks, take three selected rows whose states are ticked, unticked and ticked. Both tick entries are enabled, since each of them would change at least one row. Choosing to tick leaves all three ticked. When the menu is opened again, the tick entry is greyed out and only the untick entry can be chosen. The calls use `setCheckState` on `kNameColumn`, so a group tick produces the same kind of mark that the rows already carry.

The menu is built afresh for every request, so its enabled states always match the selection at that moment. The alternative is a set of permanent actions that are refreshed on selection changes. That would also need refreshing after every reorder and every toggle, and a forgotten place would leave a stale entry. A move entry is enabled only if `OrderAfterMove` returns something other than `RowsOf`, so rows that already form the top block cannot be moved up. The order is computed again when the entry is triggered, and no list of item pointers waits inside the open menu.

I show the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. This avoids a nested event loop inside the settings, and a test can trigger an entry without a timer. The position goes through `viewport()->mapToGlobal`, because Qt reports it in viewport coordinates for scroll areas. With an empty selection the function returns before it creates anything. A right click on an unselected row selects that row first, so the usual case already has a selection.

Nothing has to change for saving. As I know the program, the settings dialog stores the result of `page_->apply()`, and `apply()` is documented to return true when the file changed. A group tick or move alters only rows and marks, so that comparison should pick it up. These actions do not free any plug-ins, so they must not set `changed_`, and they do not. The comment at the top of the file gains a sentence about the menu, since it describes how the page is used.

A test should select B and D among four rows, emit `customContextMenuRequested`, trigger each move entry from a fresh start and check the order, the selection and the current row. It should also check that up and top are disabled for a block at the front, that a block of two keeps its order when it steps down, and that no popup appears without a selection. For the marks, a mixed selection should end up uniform while unselected rows keep their state. Finally, a header sort with equal cells and a selected row should pin that sorting behaves as it does now.

@@ -4,7 +4,8 @@
  * turned into the list file by apply(), and each row carries its path as raw bytes beside the
  * shown text. Registering and deleting work on the folder at once, before apply(), and call the
  * owner's callback to free the plug-ins before a file is replaced or removed. changed_ remembers
- * such work until apply() reports it.
+ * such work until apply() reports it. The arrows and a double click serve a single row; the
+ * list's context menu ticks and moves all selected rows as a group.
  */
 #include "ui/settings/plugin_settings_page.h"
 
@@ -16,11 +17,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,6 +69,106 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The rows in the order shown.
+std::vector<QTreeWidgetItem*> RowsOf(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.push_back(list->topLevelItem(row));
+    return rows;
+}
+
+// Puts the rows into `order`, which must hold every row of the list exactly once.
+void ArrangeRows(QTreeWidget* list, const std::vector<QTreeWidgetItem*>& order) {
+    // Taking the rows out of the tree clears the selection and the current row, so both are noted
+    // first and restored at the end.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    while (list->topLevelItemCount() > 0)
+        list->takeTopLevelItem(0);
+    for (QTreeWidgetItem* item : order)
+        list->addTopLevelItem(item);
+    // NoUpdate moves the current row without selecting it; the loop below then restores exactly
+    // the earlier selection.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+enum class RowMove { Top, Up, Down, Bottom };
+
+// Moves each selected row one place towards `first`. A selected row never passes another one, so
+// a block that has reached the edge stays there in its order.
+template <typename Iterator>
+void StepToFront(Iterator first, Iterator last) {
+    if (first == last)
+        return;
+    for (Iterator it = std::next(first); it != last; ++it) {
+        const Iterator before = std::prev(it);
+        if ((*it)->isSelected() && !(*before)->isSelected())
+            std::iter_swap(it, before);
+    }
+}
+
+// The order the rows would have after moving the selected ones; the list itself is not changed.
+std::vector<QTreeWidgetItem*> OrderAfterMove(const QTreeWidget* list, RowMove move) {
+    std::vector<QTreeWidgetItem*> rows = RowsOf(list);
+    const auto isSelected = [](const QTreeWidgetItem* item) { return item->isSelected(); };
+    // Downward moves are the upward ones seen from the last row.
+    switch (move) {
+    case RowMove::Top:
+        std::stable_partition(rows.begin(), rows.end(), isSelected);
+        break;
+    case RowMove::Up:
+        StepToFront(rows.begin(), rows.end());
+        break;
+    case RowMove::Down:
+        StepToFront(rows.rbegin(), rows.rend());
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(rows.rbegin(), rows.rend(), isSelected);
+        break;
+    }
+    return rows;
+}
+
+// The context menu for the selected rows. It is built anew each time, so that an entry which
+// would change nothing is disabled.
+void ShowRowMenu(QTreeWidget* list, const QPoint& pos) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addTick = [&](const QString& text, Qt::CheckState state) {
+        auto* action = menu->addAction(text, list, [list, state] {
+            for (QTreeWidgetItem* item : list->selectedItems())
+                item->setCheckState(CDlgSetTab12::kNameColumn, state);
+        });
+        action->setEnabled(std::any_of(
+            selected.begin(), selected.end(), [state](const QTreeWidgetItem* item) {
+                return item->checkState(CDlgSetTab12::kNameColumn) != state;
+            }));
+    };
+    addTick(QStringLiteral("チェックを付ける"), Qt::Checked);
+    addTick(QStringLiteral("チェックを外す"), Qt::Unchecked);
+    menu->addSeparator();
+
+    const auto addMove = [&](const QString& text, RowMove move) {
+        auto* action = menu->addAction(
+            text, list, [list, move] { ArrangeRows(list, OrderAfterMove(list, move)); });
+        action->setEnabled(OrderAfterMove(list, move) != RowsOf(list));
+    };
+    addMove(QStringLiteral("先頭へ移動"), RowMove::Top);
+    addMove(QStringLiteral("上へ移動"), RowMove::Up);
+    addMove(QStringLiteral("下へ移動"), RowMove::Down);
+    addMove(QStringLiteral("末尾へ移動"), RowMove::Bottom);
+
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -89,6 +192,7 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setIconSize(QSize(kIconSize, kIconSize));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Row order is data here, as apply() writes the rows in the order shown. Automatic sorting
     // would undo moveSelected(); sortByColumn() sorts once per header click instead.
     list_->setSortingEnabled(false);
@@ -126,6 +230,8 @@
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CDlgSetTab12::toggleCurrentRow);
     connect(list_->header(), &QHeaderView::sectionClicked, this, &CDlgSetTab12::sortByColumn);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(list_, pos); });
 
     // Any nonzero value ticks the box, while apply() stores exactly 1 or 0, so a setting of 2
     // becomes 1 on apply.
@@ -289,15 +395,9 @@
 // Cells compare as their code page 932 bytes, unsigned, as the plug-ins write them; rows with
 // equal cells keep their order.
 void CDlgSetTab12::sortByColumn(int column) {
-    // Taking the rows out of the tree clears the selection and the current row, so both are noted
-    // first and restored at the end.
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    QTreeWidgetItem* current = list_->currentItem();
     std::vector<std::pair<std::string, QTreeWidgetItem*>> rows;
-    while (list_->topLevelItemCount() > 0) {
-        QTreeWidgetItem* item = list_->takeTopLevelItem(0);
+    for (QTreeWidgetItem* item : RowsOf(list_))
         rows.emplace_back(plugins::PluginText(item->text(column).toStdString()), item);
-    }
     const bool descending = sortDescending_;
     std::stable_sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
         // Descending order swaps the operands instead of reversing the result, which would also
@@ -306,14 +406,10 @@
     });
     // One flag serves all columns, so a click on another header also switches the direction.
     sortDescending_ = !sortDescending_;
+    std::vector<QTreeWidgetItem*> order;
     for (const auto& row : rows)
-        list_->addTopLevelItem(row.second);
-    // NoUpdate moves the current row without selecting it; the loop below then restores exactly
-    // the earlier selection.
-    if (current)
-        list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* item : selected)
-        item->setSelected(true);
+        order.push_back(row.second);
+    ArrangeRows(list_, order);
 }
 
 bool CDlgSetTab12::apply() {
